Weekdays and day differences are worked out in a roundabout way. DayOfWeek writes 1 January as a packed text just to measure the distance to it, so the given date is unpacked three times for one weekday, and the calendar popup asks for a weekday per day. DateDifference in days walks through every year between the two dates. The 1582 calendar change sits in bare numbers that nothing explains. Please make the date computations work on a date that is unpacked once, without the walk over years, and state the calendar change in one place. Every result and date text must stay the same, including those for impossible dates.

The main trouble is in DayOfWeek. It takes the date apart into a CivilDate, then unpacks the same date again to get its year digits, appends "0101", packs that text, and hands both packed texts to DateDifference with the unit "d". DateDifference unpacks both of them once more. One weekday therefore costs four unpackings and one packing, although the year, month and day are known as numbers after the first step. The calendar popup calls DayOfWeek separately for each day it puts in its table, so this detour is repeated many times.

The second weakness is the day count in DateDifference. It loops from early.year + 1 up to late.year and asks IsLeapYear for each year in between. The answer is right, but the work grows with the distance, and a date with year 0 compared with a modern one goes through about two thousand years. The number of leap years up to a given year follows from a few integer divisions, so this loop has no need to exist.

The third point is readability. IsLeapYear compares the year with 1582, while DayOfWeek compares the date with 5 October 1582 and then adds either 6 or 1, depending on the calendar. Nothing in those lines says where the 6 and the 1 come from, or that the two branches differ by the ten days dropped in the change of calendar. Anyone who touches one of these rules has to rediscover the relation to the other.

I want the computations to run on CivilDate values, with texts only at the edges. An Unpack function reads the packed date once and returns an UnpackedDate, which holds the numbers plus the four year digits. I keep the year digits as text because FormatDate needs them with their leading zeros, and taking them straight from the unpacked digits guarantees the same characters as today. IsoDate and OrderedParts then receive this one value instead of a CivilDate with a separate year text beside it.

For the leap years I add LeapYearsThrough, which counts from year 1 through the given year by the same rule as IsLeapYear. Before 1582 that is year / 4. From 1582 on, it is the Julian count up to 1581 plus the Gregorian count from there to the given year. At 1581 the Julian count is 395 and the Gregorian formula gives 383, and I let the code compute both rather than write their difference of 12 as another unexplained constant.

DaysBetween then takes two dates in order. Within one year it adds the months from the earlier month up to the one before the later month, plus the difference of the days. Across years it adds the rest of the first year, 365 days for each full year in between, the leap days of those years, and the elapsed months of the last year. The number of leap days is LeapYearsThrough(late.year - 1) minus LeapYearsThrough(early.year), which covers exactly the years the present loop visits.

A tempting alternative is to give each date one absolute day number and subtract. That would be shorter, but it would change results for impossible dates. Today a later date with month 0 in another year adds no months at all, and an earlier date with a month above 12 contributes nothing for the rest of its year. A linear day number would add or subtract days in those cases. The header promises that impossible dates are computed digit by digit, so I keep the month sums as ranges that may be empty.

For the same reason I leave the months as a small loop over MonthLength. It runs at most 99 times, since a month has two digits, and normally no more than twelve times for each of the two years. A table of cumulative days would need a separate rule for month numbers outside 1..12, which MonthLength already accepts. The gain would not pay for the second set of rules.

The weekday formula can now use the same leap year count. With Monday as 0, 1 January of year 1 is a Saturday in the Julian calendar, so 5. Each later year moves 1 January on by one weekday and each leap year by one more, and the days since 1 January are added to that. From 5 October 1582 on, ten days are subtracted. That single subtraction replaces the two branches, because LeapYearsThrough already follows the Julian rule up to 1581 and the Gregorian rule afterwards.

Take 5 April 2001, which lies 94 days after 1 January. Today n is 93 and h is 2000, the Gregorian sum 2000 + 500 - 20 + 5 is 2485 and divides evenly by 7, so the weekday is (0 + 1 + 93) % 7 = 3, returned as 4 for Thursday. In the new form the leap year count through 2000 is 497, the sum is 5 + 2000 + 497 + 94 - 10 = 2586, and its remainder by 7 is again 3. The result is Thursday both ways.

For the day count, take 1 January 1500 and 1 January 2001. The present loop visits the 500 years from 1501 to 2000 and finds 122 leap years among them, which gives 182622 days, and the months of 1500 add 366 because it is a Julian leap year. The new count gets 122 as 497 minus 375 and reaches the same 182988. The ten dropped days stay in this difference, as the header says they should. Only the weekday takes them out.

One oddity has to survive. When a date has month 0, or is day 0 of month 1, it lies before its own 1 January, and today DateDifference leaves the two dates unswapped and returns the distance counted forwards. DayOfWeek uses that distance as if it ran after 1 January. I keep this by choosing the order of the arguments explicitly. The sum can fall below zero for month 0 with a day above 31 in a very early year, so the final correction by 7 stays, with a comment that names this case.

Callers need no change. DateDifference keeps its unit letters and its swap, its month and year cases do not depend on how days are counted, and FormatDate still loads its settings first and then picks the form by mode. The only difference inside FormatDate is that the date is unpacked once instead of twice. The signatures of the public functions stay as they are, so the calendar popup, the receipts screen and the tools should compile and behave as before.

A test should pin down the places where the two rules meet. For weekdays that means 4 October 1582 as Thursday and 15 October 1582 as Friday, plus a date in year 0 and one with month 0. For day differences it means pairs that end in 1581, 1582 and 1583, pairs that span 1700 and 2000, and a later date with month 0 in another year. Comparing the day count with a plain year-by-year sum over many pairs would also guard LeapYearsThrough against an error by one year.

@@ -35,6 +35,16 @@
     int day;    // 0..99
 };
 
+// The change of calendar. Leap years follow the Gregorian rule from the whole
+// of 1582 on; weekdays leave out the dropped days from 5 October 1582 on. Day
+// differences never leave them out.
+constexpr int kFirstGregorianYear = 1582;
+constexpr CivilDate kGregorianStart{kFirstGregorianYear, 10, 5};
+constexpr int kDroppedDays = 10;
+
+// 1 January of year 1 in the Julian calendar, a Saturday (0 = Monday).
+constexpr int kFirstNewYear = 5;
+
 // The 8 digits of a packed date; a text of another length is cut or padded
 // with zero digits on the right.
 Text DateDigits(const Text& packed) {
@@ -47,16 +57,57 @@
     return (digits[at] - '0') * 10 + (digits[at + 1] - '0');
 }
 
-CivilDate TakeApart(const Text& packed) {
+// A packed date read once: its numbers to compute with and its year digits
+// for the date texts.
+struct UnpackedDate {
+    CivilDate civil;
+    Text year;  // 4 digits
+};
+
+UnpackedDate Unpack(const Text& packed) {
     const Text digits = DateDigits(packed);
-    return {TwoDigits(digits, 0) * 100 + TwoDigits(digits, 2), TwoDigits(digits, 4),
-            TwoDigits(digits, 6)};
+    const CivilDate civil{TwoDigits(digits, 0) * 100 + TwoDigits(digits, 2),
+                          TwoDigits(digits, 4), TwoDigits(digits, 6)};
+    return {civil, digits.substr(0, 4)};
 }
 
 bool Before(const CivilDate& a, const CivilDate& b) {
     if (a.year != b.year) return a.year < b.year;
     if (a.month != b.month) return a.month < b.month;
     return a.day < b.day;
+}
+
+// The leap years from year 1 through year if the Gregorian rule had always
+// been in force.
+int GregorianLeapYears(int year) {
+    return year / 4 - year / 100 + year / 400;
+}
+
+// The leap years from year 1 through year by the rule of IsLeapYear; 0 for
+// the years before 1.
+int LeapYearsThrough(int year) {
+    if (year < kFirstGregorianYear) return year / 4;
+    const int last_julian = kFirstGregorianYear - 1;
+    return last_julian / 4 + GregorianLeapYears(year) - GregorianLeapYears(last_julian);
+}
+
+// The days of the months first..last of the year; 0 when last is before first.
+std::int32_t DaysOfMonths(int first, int last, int year) {
+    std::int32_t days = 0;
+    for (int m = first; m <= last; ++m) days += MonthLength(m, year);
+    return days;
+}
+
+// The days from early to late, which must not be before early. Impossible
+// months count only where the month ranges below reach them.
+std::int32_t DaysBetween(const CivilDate& early, const CivilDate& late) {
+    const int day_step = late.day - early.day;
+    if (early.year == late.year)
+        return DaysOfMonths(early.month, late.month - 1, early.year) + day_step;
+    const int full_years = late.year - early.year - 1;
+    const int leap_days = LeapYearsThrough(late.year - 1) - LeapYearsThrough(early.year);
+    return DaysOfMonths(early.month, 12, early.year) + full_years * 365 + leap_days +
+           DaysOfMonths(1, late.month - 1, late.year) + day_step;
 }
 
 Text WithoutLeadingZeros(int n) {
@@ -104,16 +155,16 @@
 // The parts of the date in DatOrdre order. A lower-case or unknown letter in
 // the order, or a part the selector does not ask for, gives no part (and so
 // no joiner); month and day both 0 give no parts at all.
-std::vector<DatePart> OrderedParts(const CivilDate& civil, const Text& year,
-                                   const WantedParts& wanted, std::int16_t mode,
-                                   const DateWords& words) {
+std::vector<DatePart> OrderedParts(const UnpackedDate& date, const WantedParts& wanted,
+                                   std::int16_t mode, const DateWords& words) {
+    const CivilDate& civil = date.civil;
     std::vector<DatePart> parts;
     if (civil.month == 0 && civil.day == 0) return parts;
     for (char letter : DatOrdre) {
         if (letter == 'D' && wanted.day)
             parts.push_back({letter, WithoutLeadingZeros(civil.day)});
         else if (letter == 'A' && wanted.year)
-            parts.push_back({letter, year});
+            parts.push_back({letter, date.year});
         else if (letter == 'M' && wanted.month)
             parts.push_back({letter, MonthText(civil.month, mode, words)});
     }
@@ -121,8 +172,8 @@
 }
 
 // Mode -1 and below: "yyyy-mm-dd".
-Text IsoDate(const CivilDate& civil, const Text& year) {
-    return year + "-" + TwoDigitText(civil.month) + "-" + TwoDigitText(civil.day);
+Text IsoDate(const UnpackedDate& date) {
+    return date.year + "-" + TwoDigitText(date.civil.month) + "-" + TwoDigitText(date.civil.day);
 }
 
 // Modes 0 and 1: the parts joined by DatCaracter, blank-padded or cut to the
@@ -165,7 +216,7 @@
 }  // namespace
 
 bool IsLeapYear(int year) {
-    if (year < 1582) return year % 4 == 0;
+    if (year < kFirstGregorianYear) return year % 4 == 0;
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
@@ -181,21 +232,14 @@
 }
 
 std::int32_t DateDifference(const Text& first, const Text& second, const Text& unit) {
-    CivilDate early = TakeApart(first);
-    CivilDate late = TakeApart(second);
+    CivilDate early = Unpack(first).civil;
+    CivilDate late = Unpack(second).civil;
     if (Before(late, early)) std::swap(early, late);
     const char letter = unit.empty() ? 0 : unit[0];
     switch (letter) {
         case 'D':
-        case 'd': {
-            std::int32_t days = 0;
-            for (int y = early.year + 1; y < late.year; ++y) days += IsLeapYear(y) ? 366 : 365;
-            const int end_month = early.year < late.year ? 12 : late.month - 1;
-            for (int m = early.month; m <= end_month; ++m) days += MonthLength(m, early.year);
-            if (early.year < late.year)
-                for (int m = 1; m < late.month; ++m) days += MonthLength(m, late.year);
-            return days + late.day - early.day;
-        }
+        case 'd':
+            return DaysBetween(early, late);
         case 'M':
         case 'm':
             return (late.year - early.year) * 12 + late.month - early.month;
@@ -211,29 +255,31 @@
 }
 
 std::int16_t DayOfWeek(const Text& date) {
-    const CivilDate civil = TakeApart(date);
-    const Text new_year = DateDigits(date).substr(0, 4) + "0101";
-    const int n = DateDifference(date, PackDigits(new_year), "d") - 1;
-    const int h = civil.year - 1;
-    int weekday;
-    if (Before(civil, CivilDate{1582, 10, 5}))
-        weekday = ((h + h / 4) % 7 + 6 + n) % 7;
-    else
-        weekday = ((h + h / 4 - h / 100 + h / 400) % 7 + 1 + n) % 7;
-    // Only year 0 can make the sum negative; keep the result in 1..7.
+    const CivilDate civil = Unpack(date).civil;
+    const CivilDate new_year{civil.year, 1, 1};
+    // Month 0 and day 0 of month 1 lie before their own 1 January; their
+    // distance is counted forwards all the same.
+    const int days = Before(civil, new_year) ? DaysBetween(civil, new_year)
+                                             : DaysBetween(new_year, civil);
+    // Each year moves 1 January on by one weekday, each leap year by one more.
+    const int years = civil.year - 1;
+    int weekday = kFirstNewYear + years + LeapYearsThrough(years) + days;
+    if (!Before(civil, kGregorianStart)) weekday -= kDroppedDays;
+    weekday %= 7;
+    // Month 0 with a day above 31 can make the sum of an early year negative;
+    // keep the result in 1..7.
     if (weekday < 0) weekday += 7;
     return static_cast<std::int16_t>(weekday + 1);
 }
 
 Text FormatDate(const Text& date, std::int16_t mode, const Text& selector) {
     LoadDateSettings();
-    const CivilDate civil = TakeApart(date);
-    const Text year = DateDigits(date).substr(0, 4);
-    if (mode < 0) return IsoDate(civil, year);
+    const UnpackedDate unpacked = Unpack(date);
+    if (mode < 0) return IsoDate(unpacked);
 
     const DateWords& words = DateWordsFor(LanguageCode);
     const WantedParts wanted = ReadSelector(selector);
-    const std::vector<DatePart> parts = OrderedParts(civil, year, wanted, mode, words);
+    const std::vector<DatePart> parts = OrderedParts(unpacked, wanted, mode, words);
     if (mode >= 2) return LongDate(parts, words);
     return ShortDate(parts, selector, wanted, mode);
 }
